The multistatus tests leave parts of the reader's documented behaviour unpinned. A reader that matched on the customary prefixes, dropped a failed propstat, or took a sync-token property for the answer's own token could slip through. A refused body is only checked for being refused, not for the error a caller receives. Please cover these cases, including roots with the right name in a foreign namespace or the wrong name in DAV:, and check the parsed structure more closely. Unrelated subjects should fail under separate test names. The reader itself stays as it is.

The tests around `parse_multistatus` establish that an answer is read by namespace URI and local name, but they look at the result mostly through `prop` and `prop_text`. Those lookups deliberately report only properties with a 2xx status, so they hide part of what the reader produces. The header promises more: a list of propstats with their own statuses, child elements in document order, a top-level sync token, and one specific error text for anything that is no multistatus. I want those promises pinned down, with expectations taken from that documented contract and from the existing checks.

The first gap is in the table of equivalent bodies. A strong test of prefix independence is a body whose prefixes are actively misleading: `C` bound to `DAV:` and `D` bound to the CalDAV URI. Code that quietly treats `D:` as WebDAV would look up `D:calendar` in the wrong namespace and miss `C:multistatus` altogether. For a correct reader this body means exactly what the others mean, so it belongs in the same table and needs no expectations of its own. The comment above the test counts three bodies, so it has to say four.

The shared expectations can also be sharper. At present they check that the calendar element is found under `kCalDavNs` and not under `kDavNs`, which says nothing about the collection element beside it or about stray children. I check that `resourcetype` has exactly two children, the DAV: collection followed by the CalDAV calendar. That fixes the document order, and it would expose a reader that turned the white space between elements into child nodes.

In the same place I check where the status ends up. Each body carries a single status line, `HTTP/1.1 200 OK`, inside the propstat. The expected result is therefore `response.status` equal to 0, one propstat with status 200, and two entries in its `props`, namely the resource type and the display name. A reader that lifted the propstat status to the response would give 200 instead of 0 and fail in whichever row it happened. These checks go at the end of the loop, after the existing ones.

The second test uses a response with two propstats. The DAV: `getetag` stands under 404, and a `getetag` from `urn:other` stands under 200. The present lines see `prop(kDavNs, "getetag")` return null and `prop_text("urn:other", "getetag")` return `x`. A reader that threw the 404 propstat away would satisfy both. Since `DavPropstat` has a status field and the lookups are described as filtering by it, the failed propstat should still be in the vector. With the new checks such a reader gives a size of 1 where 2 is expected, while the right one gives 404 with the DAV: property first and 200 with the foreign one second.

The sync token deserves a case of its own, because `DAV:sync-token` is also a property that a collection can report. For a body whose only `sync-token` holds `old` inside a `prop`, `sync_token` must be empty and `prop_text(kDavNs, "sync-token")` must be `old`. A search through all descendants of the root would wrongly return `old` as the answer's token, and a client could then store it as its synchronisation state. Checking both values also shows that the property itself is not lost.

For refused bodies the present loop only evaluates `EXPECT_FALSE(parse_multistatus(body))`. The header documents the error as `not a multistatus answer`, both for text that is not XML and for a wrong root, and `Result` carries that text unchanged towards the page. So the loop should keep the parsed result and compare `error()` as well. For `<multistatus/>` the present check learns only that the result is false, whereas the new one also requires that exact text. Because `error()` asserts that there is an error, I use `ASSERT_FALSE` first, so an accepted body fails the test cleanly instead of aborting the process.

The list of refused bodies also lacks two near misses. `<D:multistatus xmlns:D="urn:other"/>` has the right local name and the customary prefix but a foreign namespace, and `<D:error xmlns:D="DAV:"/>` has the right namespace but another name. Together they require both halves of the root comparison. I leave out a prefix that is never declared: it should be refused too, but the case would mix a namespace error with the question of which root is accepted.

The present test also runs response statuses, refused bodies and `status_code_of` together under the name `StatusesAndWhatIsNoMultistatus`. With the added checks, a fatal assertion about propstats would keep the refusals and the status lines from running at all. I split these subjects into separate tests in the same suite. The status line expectations themselves stay as they are: 200, 207 without a reason phrase, and 0 for `nonsense`.

I considered a helper that compares a whole `Multistatus` with an expected one, but the structs declare no equality, and a failure would say less than a single field does. Plain assertions fit the style already used here. The checks name `std::vector` directly, as the row table already does, so `<vector>` should be included rather than reached through the multistatus header. What still has to be confirmed is a run of the whole suite against the reader, because my expectations rest on its documented contract.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dav/multistatus.h"
 
 namespace zelvo::dav {
 namespace {
 
-// The three bodies say the same thing in different spellings, so one set of expectations serves
+// The four bodies say the same thing in different spellings, so one set of expectations serves
 // them all. They also differ in how the text is written: blanks around the token in the first,
 // line breaks around the href in the second, and CDATA instead of an entity in the third.
 TEST(MultistatusNamespaces, SameAnswerWhateverThePrefixes) {
@@ -39,6 +40,13 @@
        "</resourcetype><displayname><![CDATA[A & B]]></displayname></prop>"
        "<status>HTTP/1.1 200 OK</status></propstat></response><sync-token>tok</sync-token>"
        "</multistatus>"},
+      // The customary prefixes swapped: whoever goes by the prefix reads every element wrongly.
+      {"C: for DAV: and D: for CalDAV",
+       "<C:multistatus xmlns:C=\"DAV:\" xmlns:D=\"urn:ietf:params:xml:ns:caldav\">"
+       "<C:response><C:href>/cal/a/</C:href><C:propstat><C:prop><C:resourcetype><C:collection/>"
+       "<D:calendar/></C:resourcetype><C:displayname>A &amp; B</C:displayname></C:prop>"
+       "<C:status>HTTP/1.1 200 OK</C:status></C:propstat></C:response>"
+       "<C:sync-token>tok</C:sync-token></C:multistatus>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,11 +66,20 @@
     // must compare the namespace as well as the local name. In the third body it stands inside a
     // DAV: default namespace and replaces that with its own.
     EXPECT_EQ(type->child(kDavNs, "calendar"), nullptr);
+    // The two elements are the only children, in document order; white space between them is none.
+    ASSERT_EQ(type->children.size(), 2u);
+    EXPECT_TRUE(type->children[0].is(kDavNs, "collection"));
+    EXPECT_TRUE(type->children[1].is(kCalDavNs, "calendar"));
+    // The one status in the body belongs to the propstat, not to the response.
+    EXPECT_EQ(response.status, 0);
+    ASSERT_EQ(response.propstats.size(), 1u);
+    EXPECT_EQ(response.propstats[0].status, 200);
+    EXPECT_EQ(response.propstats[0].props.size(), 2u);
   }
 }
 
 // The first response carries a status of its own, the second only statuses inside its propstats.
-TEST(MultistatusNamespaces, StatusesAndWhatIsNoMultistatus) {
+TEST(MultistatusNamespaces, StatusesOfResponsesAndPropstats) {
   auto parsed = parse_multistatus(
       "<m:multistatus xmlns:m=\"DAV:\" xmlns:x=\"urn:other\"><m:response><m:href>/a</m:href>"
       "<m:status>HTTP/1.1 404 Not Found</m:status></m:response><m:response><m:href>/b</m:href>"
@@ -79,13 +96,42 @@
   // Both propstats hold a getetag, but only the one under 200 counts, and it belongs to the other
   // namespace.
   EXPECT_EQ(parsed->responses[1].prop_text("urn:other", "getetag"), "x");
+  // The lookups pass over the 404 propstat, but it stays in the result with its own status.
+  const std::vector<DavPropstat>& propstats = parsed->responses[1].propstats;
+  ASSERT_EQ(propstats.size(), 2u);
+  EXPECT_EQ(propstats[0].status, 404);
+  ASSERT_EQ(propstats[0].props.size(), 1u);
+  EXPECT_TRUE(propstats[0].props[0].is(kDavNs, "getetag"));
+  EXPECT_EQ(propstats[1].status, 200);
+  ASSERT_EQ(propstats[1].props.size(), 1u);
+  EXPECT_TRUE(propstats[1].props[0].is("urn:other", "getetag"));
+}
 
-  // Refused are an empty body, another root element, the right name without the DAV: namespace,
-  // and a document cut off before its end.
+// A collection can report DAV:sync-token as a property; that one is not the token of the answer.
+TEST(MultistatusNamespaces, SyncTokenPropertyIsNotTheAnswersToken) {
+  auto parsed = parse_multistatus(
+      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:propstat><D:prop>"
+      "<D:sync-token>old</D:sync-token></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
+      "</D:propstat></D:response></D:multistatus>");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->sync_token.empty());
+  ASSERT_EQ(parsed->responses.size(), 1u);
+  EXPECT_EQ(parsed->responses[0].prop_text(kDavNs, "sync-token"), "old");
+}
+
+// Refused are an empty body, another root element (also one of DAV:), the right name without the
+// DAV: namespace or in a foreign one, and a document cut off before its end.
+TEST(MultistatusNamespaces, RefusesWhatIsNoMultistatus) {
   for (const char* body : {"", "<html><body>Welcome</body></html>", "<multistatus/>",
+                           "<D:error xmlns:D=\"DAV:\"/>", "<D:multistatus xmlns:D=\"urn:other\"/>",
                            "<d:multistatus xmlns:d=\"DAV:\"><d:response>"}) {
-    EXPECT_FALSE(parse_multistatus(body)) << body;
+    auto parsed = parse_multistatus(body);
+    ASSERT_FALSE(parsed) << body;
+    EXPECT_EQ(parsed.error(), "not a multistatus answer") << body;
   }
+}
+
+TEST(MultistatusNamespaces, StatusCodeOfStatusLine) {
   EXPECT_EQ(status_code_of("HTTP/1.1 200 OK"), 200);
   // The reason phrase may be missing; a line without a code gives 0.
   EXPECT_EQ(status_code_of("HTTP/1.1 207"), 207);
